One CDetectSAECG object cannot safely serve two overlapping detections today: each SAECG_Detect call stores its window geometry in the object, although detection never reads it back from there. In addition, the rule for which beats enter the average is written out twice, and only a comment keeps the two in step. Detection should leave the object alone, so that calls with separate result records may overlap on one object, and it should decide once per call which beats it averages. Results, return codes and the untouched record on failure must stay as they are. A small allocation per detection is acceptable.

SAECG_Detect works out a local BeatGeometry g from the sampling rate and then copies g.preR and g.windowLength into d->geometry. Everything after that in the call uses g, not the stored copy. GetBeatAccFlag does use d->geometry, but it assigns the whole struct from GeometryAt before the first read. So the member never carries anything useful from one call to the next, and detection only writes to it.

That write has a real price. Two threads that call SAECG_Detect on the same object, with different inputs and different result records, both store into the same two integers without synchronisation. That is a data race even though neither thread needs the values. The comment above Impl admits this when it says that both stages write the object and that one object must not serve two threads at once. For detection, the restriction exists only because of a store that nobody uses.

The stored geometry can also become a mixture. Suppose acceptance runs at 1000 Hz and detection then runs at 500 Hz on the same object. The object ends up with preR 60 and windowLength 400 from the detection, but corrLength 280 from the acceptance. No result is wrong today because acceptance recomputes all three fields. Still, the member describes no single run, and a later reader could easily trust it.

The second awkward point is the choice of beats. CountAveraged tests acceptFlags[j] == 1 and WindowInside over the range from first to beatCount - 2, and MixBeats tests the negation of the same condition over the same range. The count decides whether the call may clear the caller's record at all, so if the two conditions ever drift apart, a record could be cleared and then averaged from no flagged beat, or a usable recording could be refused. A comment asking for care is the only protection.

Both points come from one cause: a detection has no place of its own for what it works out, so geometry and beat choice are passed around piecemeal, recomputed or parked in the object. I therefore give each call a small DetectionRun with the input, the geometry and the indices of the beats to average. PrepareRun builds it, and the averaging, delineation and filtering steps take it instead of loose lengths and indices.

A mutex in Impl would also remove the race, but it would make independent detections wait for each other in order to protect a value that nobody reads. Dropping just the two stores would be enough for the threads, but it would leave the duplicated beat rule in place. Sharing the condition through a small predicate would help there, yet the loop bounds would still be written twice, and the bound beatCount - 2 is just as easy to get wrong as the condition. A list of chosen beats settles the range and the condition together.

The list costs one short vector of int32_t per call. Detection so far allocates nothing itself in these steps, so std::bad_alloc becomes possible in principle. PrepareRun finishes before the record is cleared, so even then the caller's record keeps its contents. The list has at most beatCount - 1 entries, which is small next to the leads themselves, so I consider this a fair trade for a single decision.

As an example, take five beats with flags 0, 1, 1, 0, 1, all with windows inside the leads and R positions far enough in. At present first is 1, CountAveraged looks at beats 1 to 3 and returns 2, and MixBeats copies beat 1, mixes in beats 1 and 2 and sets averagedBeats to 2. With the run, beats holds 1 and 2. MixBeats copies beats.front(), which is beat 1, then mixes in beats 1 and 2, and takes averagedBeats from the size of the list, again 2. Beat 4 stays out in both cases because it is the last one.

The boundary case is three beats with flags 0, 0, 1. At present first is 2 while the loop bound is 1, so the count is 0 and the call returns kSaecgNoAcceptedBeat. PrepareRun starts its loop at the same 2 with the same bound, the list stays empty, and SAECG_Detect returns the same code before it touches the record. When FirstUsableBeat returns a negative value, PrepareRun returns early with an empty list, so the loop never indexes acceptFlags with -1.

The first beat needs some care because it counts twice: its copy starts the average, and then it is mixed in again with weight 1/8. That looks like an oversight, but it is the documented behaviour and its truncating shifts can lower an averaged value by one, so I keep it. The front of the list is always the beat that FirstUsableBeat returns, since that beat is flagged and lies inside the leads, and therefore passes the loop's own test whenever the loop reaches it.

The order of the later steps must also stay. The noise level is computed after filtering and before MagnitudeCurves, at a point where the absolute and magnitude curves are still zero, so I leave that call exactly where it is. Delineation now zeroes its own array of kSaecgCapacity values and calls DomQRSWdetect itself, with the same rate and the same 16-bit values. It comes after averaging and before filtering, as before. The rIndex field takes c.preR, which is the geometry's preR in the measuring context.

With that, the geometry member has no remaining purpose. GetBeatAccFlag takes a local g and passes it to ConfirmTemplet and FlagMatchingBeats, and Impl keeps only the banks. Copying and assigning an object still carry the banks over, because they copy Impl as a whole. The comment above Impl needs new wording: acceptance still relearns the banks in place, so two acceptances on one object must not overlap, but detection no longer enters into that restriction.

For callers nothing in the interface moves. The plug-in calls GetBeatAccFlag and then SAECG_Detect on the same object and input, and that sequence behaves as it does now, because the flags travel in the input and not in the object. The helper functions probably keep no static state, since separate objects are already allowed on separate threads. Overlapping detections on one object depend on the same property.

A test should pin down the two beat examples above, including that the record is unchanged after kSaecgNoAcceptedBeat. It should also run several detections at different rates on one object from several threads, each with its own record, and compare every record with the one from a sequential run. Under a thread sanitizer the present stores to d->geometry should show up as a race there, and with the run held by the call that report should have no source left.

@@ -4,7 +4,8 @@
  * detection takes its beats from those flags alone, so they must be set beforehand but may come
  * from another object. Detection averages the beats, delineates the unfiltered magnitude, filters
  * the averages and then measures them, each step reading what earlier ones left in the result
- * record. Input is checked before any output is written.
+ * record. Input is checked before any output is written. What a detection works out for itself, the
+ * geometry and the beats to average, belongs to the call: detection leaves the object alone.
  */
 #include <SaecgCalc/DetectSAECG.h>
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 using namespace saecgcalc;
 
@@ -35,41 +37,54 @@
            RateTaken(in->sampleRate);
 }
 
-// Number of beats from `first` to beatCount - 2 that are flagged and lie inside the leads.
-int32_t CountAveraged(const SAECG_IN& in, int32_t first, const BeatGeometry& g)
-{
-    // The conditions must stay the same as in MixBeats, since this count decides beforehand
-    // whether there is anything to average. If only the last beat is flagged, `first` is beatCount
-    // - 1, the loop does not run and the result is 0.
-    int32_t n = 0;
+// What one detection works with. It belongs to the call and not to the object, so detections that
+// fill different records do not disturb each other.
+struct DetectionRun {
+    const SAECG_IN& in;
+    BeatGeometry g;              // at the sampling rate of `in`
+    std::vector<int32_t> beats;  // indices of the beats to average, ascending
+};
+
+// Sets up the run for an input that has passed the checks. This is the one place that decides
+// which beats are averaged: those from the first usable flagged beat to beatCount - 2 that are
+// flagged and lie inside the leads. An empty list means that there is nothing to average.
+DetectionRun PrepareRun(const SAECG_IN& in)
+{
+    DetectionRun run{in, GeometryAt(in.sampleRate), {}};
+    const int32_t first = FirstUsableBeat(in, true, run.g);
+    // Negative when no flagged beat is usable; the loop must not start there.
+    if (first < 0) return run;
+    // If only the last beat is flagged, `first` is beatCount - 1, the loop does not run and the
+    // list stays empty.
     for (int32_t j = first; j <= in.beatCount - 2; ++j)
-        if (in.acceptFlags[j] == 1 && WindowInside(in, j, g)) ++n;
-    return n;
-}
-
-// Averages beat `first` and then, once more with it, every flagged usable beat up to
-// beatCount - 2 into out.averageBeat (exponential average, weight 1/8 for the new beat).
-void MixBeats(SAECG_OUT& out, const SAECG_IN& in, int32_t first, const BeatGeometry& g)
-{
+        if (in.acceptFlags[j] == 1 && WindowInside(in, j, run.g)) run.beats.push_back(j);
+    return run;
+}
+
+// Averages the first beat of the run and then, once more with it, every beat of the run into
+// out.averageBeat (exponential average, weight 1/8 for the new beat). The run must have a beat.
+void MixBeats(SAECG_OUT& out, const DetectionRun& run)
+{
+    const int32_t length = run.g.windowLength;
     // Copying the first beat gives the average a full-size start; growing from zero, one beat
     // would contribute only an eighth of its amplitude.
     for (int lead = 0; lead < kLeads; ++lead) {
-        const int32_t* beat = BeatWindow(in, lead, first, g);
-        std::copy(beat, beat + g.windowLength, out.averageBeat[lead]);
-    }
-    out.averagedBeats = 0;
-    for (int32_t j = first; j <= in.beatCount - 2; ++j) {
-        if (in.acceptFlags[j] != 1 || !WindowInside(in, j, g)) continue;
-        for (int lead = 0; lead < kLeads; ++lead) UpdateBeat(out.averageBeat[lead], BeatWindow(in, lead, j, g), g.windowLength);
-        ++out.averagedBeats;
-    }
-}
-
-// The unfiltered vector magnitude of the averages, truncated to 16 bits as the delineation takes it.
-void UnfilteredMagnitude(const SAECG_OUT& out, int32_t windowLength, int32_t* v)
-{
-    std::fill(v, v + kSaecgCapacity, 0);
-    for (int32_t s = 0; s < windowLength; ++s) {
+        const int32_t* beat = BeatWindow(run.in, lead, run.beats.front(), run.g);
+        std::copy(beat, beat + length, out.averageBeat[lead]);
+    }
+    for (const int32_t j : run.beats)
+        for (int lead = 0; lead < kLeads; ++lead)
+            UpdateBeat(out.averageBeat[lead], BeatWindow(run.in, lead, j, run.g), length);
+    out.averagedBeats = static_cast<int32_t>(run.beats.size());
+}
+
+// Delineates the QRS in the unfiltered vector magnitude of the averages, which is truncated to 16
+// bits as the delineation takes it.
+void DelineateAverage(SAECG_OUT& out, const DetectionRun& run)
+{
+    // The delineation takes the full capacity, so the values beyond the window must be zero.
+    int32_t v[kSaecgCapacity] = {};
+    for (int32_t s = 0; s < run.g.windowLength; ++s) {
         double sum = 0;
         for (int lead = 0; lead < kLeads; ++lead) {
             const double x = out.averageBeat[lead][s];
@@ -79,24 +94,26 @@
         // and so 17.
         v[s] = static_cast<int16_t>(static_cast<int64_t>(std::sqrt(sum)));
     }
-}
-
-// Filtered leads, their absolute values and the filtered vector magnitude.
-void FilterCurves(SAECG_OUT& out, int32_t windowLength, int32_t preR, int32_t highPassType)
-{
-    const HighPassSet& set = HighPassSetOf(highPassType);
+    DomQRSWdetect(&out.domQrs, v, run.in.sampleRate);
+}
+
+// The filtered leads.
+void FilterCurves(SAECG_OUT& out, const DetectionRun& run)
+{
+    const HighPassSet& set = HighPassSetOf(run.in.highPassType);
     for (int lead = 0; lead < kLeads; ++lead) {
         // Relies on the filtered curves having consecutive indices in the order X, Y, Z;
         // MagnitudeCurves needs the same of the absolute ones.
         double* curve = out.curves[kCurveFilteredX + lead];
-        std::copy(out.averageBeat[lead], out.averageBeat[lead] + windowLength, curve);
-        BiFilter(curve, windowLength, preR, set);
-    }
-}
-
-void MagnitudeCurves(SAECG_OUT& out, int32_t windowLength)
-{
-    for (int32_t s = 0; s < windowLength; ++s) {
+        std::copy(out.averageBeat[lead], out.averageBeat[lead] + run.g.windowLength, curve);
+        BiFilter(curve, run.g.windowLength, run.g.preR, set);
+    }
+}
+
+// The absolute values of the filtered leads and the filtered vector magnitude.
+void MagnitudeCurves(SAECG_OUT& out, const DetectionRun& run)
+{
+    for (int32_t s = 0; s < run.g.windowLength; ++s) {
         double sum = 0;
         for (int lead = 0; lead < kLeads; ++lead) {
             const double x = out.curves[kCurveFilteredX + lead][s];
@@ -109,11 +126,11 @@
 
 }  // namespace
 
-// Nothing here carries a result from one call to the next: acceptance recomputes the geometry and
-// relearns the banks, and detection does not read the banks. The object is still written by both,
-// so one object must not serve two threads at once.
+// Nothing here carries a result from one call to the next: acceptance relearns the banks, and
+// detection neither reads nor writes them. Detections on one object may therefore overlap, as long
+// as each fills its own record; acceptance writes the banks, so two acceptance runs on one object
+// must not.
 struct CDetectSAECG::Impl {
-    BeatGeometry geometry;         // of the last run (120 ms, 800 ms, 280 ms at 1000 Hz initially)
     TemplateBank banks[kLeads];    // X, Y, Z template classes
 };
 
@@ -137,44 +154,37 @@
 int32_t CDetectSAECG::GetBeatAccFlag(SAECG_IN* in)
 {
     if (!InputUsable(in)) return kSaecgRefused;
-    d->geometry = GeometryAt(in->sampleRate);
-    const int32_t first = FirstUsableBeat(*in, false, d->geometry);
+    const BeatGeometry g = GeometryAt(in->sampleRate);
+    const int32_t first = FirstUsableBeat(*in, false, g);
     // A recording without a usable beat is not an error: the call succeeds and leaves the flags as
     // they were.
     if (first < 0) return kSaecgDone;
-    ConfirmTemplet(*in, first, d->geometry, d->banks);
-    FlagMatchingBeats(*in, first, d->geometry, d->banks);
+    ConfirmTemplet(*in, first, g, d->banks);
+    FlagMatchingBeats(*in, first, g, d->banks);
     return kSaecgDone;
 }
 
 int32_t CDetectSAECG::SAECG_Detect(SAECG_OUT* out, SAECG_IN* in)
 {
     if (out == nullptr || !InputUsable(in) || in->countsPerMillivolt <= 0) return kSaecgRefused;
-    const BeatGeometry g = GeometryAt(in->sampleRate);
-    // Only these two fields are stored; corrLength keeps the value of the last acceptance run, and
-    // averaging does not need it.
-    d->geometry.preR = g.preR;
-    d->geometry.windowLength = g.windowLength;
-    const int32_t first = FirstUsableBeat(*in, true, g);
+    const DetectionRun run = PrepareRun(*in);
     // Must come before the result is cleared, so that a failure leaves the caller's record as it
     // was.
-    if (first < 0 || CountAveraged(*in, first, g) == 0) return kSaecgNoAcceptedBeat;
+    if (run.beats.empty()) return kSaecgNoAcceptedBeat;
 
     *out = SAECG_OUT{};
-    MixBeats(*out, *in, first, g);
-    int32_t v[kSaecgCapacity];
-    UnfilteredMagnitude(*out, g.windowLength, v);
-    DomQRSWdetect(&out->domQrs, v, in->sampleRate);
-    FilterCurves(*out, g.windowLength, g.preR, in->highPassType);
-    const MeasureContext c{*out, in->sampleRate, in->countsPerMillivolt, g.preR, g.windowLength};
+    MixBeats(*out, run);
+    DelineateAverage(*out, run);
+    FilterCurves(*out, run);
+    const MeasureContext c{*out, in->sampleRate, in->countsPerMillivolt, run.g.preR, run.g.windowLength};
     // Runs before MagnitudeCurves, at a point where the absolute and magnitude curves are still
     // zero from the clearing above.
     out->noiseLevel = GetNosieLevel(c);
-    MagnitudeCurves(*out, g.windowLength);
+    MagnitudeCurves(*out, run);
 
     out->fqrsOnset = GetFQRSOnset(c);
     out->fqrsOffset = GetVLPOffset(c);
-    out->rIndex = g.preR;
+    out->rIndex = c.preR;
     out->fqrsDuration = out->fqrsOffset - out->fqrsOnset;
     // The start and end of the low-amplitude stretch must be known before LAS40, and the verdict
     // comes last because it combines RMS40, LAS40 and the filtered duration.
